The icon animation does work on timer ticks that change nothing on screen. While the animation is switched off, or when neighbouring frames are the same icon, every tick still hands the window the icon it already shows. A list with no second icon keeps waking the thread too. Setting the background colour or the animate flag to its present value also repaints.

Please make these cases cheap. What is shown must stay the same, including the frame at which a stopped animation resumes. A list that never shows a second icon may run without its frame timer.

The frame timer is the hot path of this window, since it fires for as long as the window lives. On each tick `WindowProc` raises `m_counter` and calls `Repaint()` unconditionally. As the comment at the top says, that step hands the current icon to the window. Nothing asks first whether the current icon differs from the one the window already has.

For an animation that is running through distinct icons, that is right, because every tick brings a new icon. It is wasted in three situations. After `SetAnimate(false)` the header promises that the first frame stays while the timer goes on, so each tick sets the same icon again. A list with equal neighbours does the same on some of its ticks. A list that is empty, has one frame or repeats one icon does it on all of them.

The cost of setting an icon is more than an assignment. A window's state is written under a lock through `Change`, which takes a `std::function` and can wake the presenter. `SetIcon` may already drop an equal icon before waking anyone, and that would have to be checked, but the lock and the callable are probably paid either way. `GetIcon` is a read on the owning thread, which the window class allows without the lock, and `WindowProc` runs on that thread. Comparing `CurrentFrame()` with `GetIcon()` before calling `SetIcon` is therefore a cheap test that avoids the dearer call.

I compare with `GetIcon()` and not with a remembered last frame. A remembered frame would need a new member in the header, and it could drift from what the window really holds. `GetIcon()` is the value that matters: if something else had set another icon on the window, the next tick would still put the current frame back, as it does today.

The counter must keep rising even when the tick has nothing to show. Take the frames 101, 102 and 103 with the animation switched off and the counter at 4. The tick raises it to 5, the current frame is 101, and today 101 is set once more. With the comparison the window already shows 101, so `SetIcon` is not called, but the counter is still 5. Switching the animation on then gives 5 modulo 3, which is 2, and so icon 103, exactly as before. Killing the timer while the animation is off would be cheaper still, but it would lose that position and break the documented promise that the timer goes on.

A list that never shows a second icon is different, because there the counter cannot influence anything. With the single frame 101 and an interval of 100 ms, `Start` currently sets up about ten wake-ups per second, each of which sets 101 again. The frames are given once in `Start`, so that is the place to decide: a small file-local function checks whether any frame differs from the first, and `SetTimer` is called only if one does. An empty list runs through the loop zero times and yields false, so `front()` is never evaluated on it. The list 101, 101 also needs no timer, while 101, 101, 102 keeps it and skips only the tick between the two equal frames.

The missing timer is the one difference a caller could notice. `KillTimer(kFrameTimer)` on such a window returns false, the queue reports no due time for it, and an icon set on it from outside would no longer be overwritten by the next tick. The header's remark that the timer goes on still holds for every list that actually cycles. I consider this acceptable, since the icon and `CurrentFrame()` are the same as today.

The two setters have the same weakness on a smaller scale: both store the value and call `Repaint()` even when the value is the one already held. I return early in that case, after `CheckOwner`, so a call from the wrong thread still throws whatever the value is. A real change of colour keeps its unconditional `Repaint()`. The icon is the same there, so the comparison used for ticks would suppress the step entirely, and I do not want to rely on nobody needing it. `Start` has already painted by the time a caller reaches the setters, so passing the initial colour or flag leaves nothing undone.

Tests should pin down that the icon sequence for distinct frames is unchanged, that a stopped animation shows the first frame across several ticks, and that it resumes at the frame the counter has reached. They should also cover an empty list and a one-frame list, where the icon stays 0 or that frame and no timer is due. The comment at the top of the file says that each change of setting or frame goes through the repaint step, so it needs rewording to describe when the icon is really handed over.

@@ -1,9 +1,10 @@
 /*
  * Runs an icon cycle inside a child window. The window's own timer raises a counter, and the
  * current frame follows from the counter modulo the list length, so the counter itself is not
- * reset at the end of a cycle. Each change of frame or setting goes through one repaint step that
- * hands the current icon to the window, while mouse button messages are rewritten and sent on to
- * the parent.
+ * reset at the end of a cycle. The window is handed an icon only when there may be something new
+ * to show: a tick that keeps the icon, or a setting given the value it has, leaves the window's
+ * state alone, and a list that never shows a second icon runs without the timer. Mouse button
+ * messages are rewritten and sent on to the parent.
  */
 #include "manager/ui/IconAnimationWnd.h"
 
@@ -12,6 +13,21 @@
 #include "ui/kit/Styles.h"
 
 namespace HVXUi {
+
+namespace {
+
+// Whether a cycle through `frames` ever changes the icon: not when the list is empty, has one frame
+// or repeats the same icon.
+bool ShowsSeveralIcons(const std::vector<int>& frames) {
+  for (const int frame : frames) {
+    if (frame != frames.front()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<CIconAnimationWnd> CIconAnimationWnd::Start(UiKit::Desktop& desktop,
                                                             const std::shared_ptr<UiKit::Window>& parent,
@@ -27,18 +43,28 @@
   window->SetRect(PixelsToDialog(rect));
   window->Show(true);
   window->Repaint();
-  window->SetTimer(kFrameTimer, interval);
+  // The frames stay as given here, so without a second icon no tick could ever change what is shown:
+  // the thread is then not woken for it.
+  if (ShowsSeveralIcons(window->m_frames)) {
+    window->SetTimer(kFrameTimer, interval);
+  }
   return window;
 }
 
 void CIconAnimationWnd::SetBackColor(UiKit::Colour colour) {
   CheckOwner("SetBackColor");
+  if (colour == m_back) {
+    return;
+  }
   m_back = colour;
   Repaint();
 }
 
 void CIconAnimationWnd::SetAnimate(bool animate) {
   CheckOwner("SetAnimate");
+  if (animate == m_animate) {
+    return;
+  }
   m_animate = animate;
   Repaint();
 }
@@ -62,8 +88,14 @@
 
 std::intptr_t CIconAnimationWnd::WindowProc(const UiKit::Message& message) {
   if (message.message == UiKit::kTimerMessage && message.wParam == kFrameTimer) {
+    // Counts while the animation stands still as well: switched on again, it resumes at the frame it
+    // would have reached by then.
     ++m_counter;
-    Repaint();
+    // Reading the icon is cheap for the window's own thread, setting it goes through the window's
+    // locked state: a tick that keeps the icon (a still animation, equal neighbours) sets nothing.
+    if (const int frame = CurrentFrame(); frame != GetIcon()) {
+      SetIcon(frame);
+    }
     return 0;
   }
   if (message.message == kLeftButtonDownMessage || message.message == kLeftButtonUpMessage) {
